The command-line parse table compares only part of what the hall's text carries. A row has no expected value for the room, hall window, field 4, table number, looker-on mark, room type or option A, so a parser that mixes these up still passes. One row claims that an opening quote always costs the last character, yet compares nothing that would show it. Please have the table cover these fields for every accepted text, include a looker-on launch, and have both relaunch tests confirm that these values and their neighbours come back in place. The program itself stays as it is.

The parse table is the main description of what the client takes from the hall's text, so I first compare its columns with the fields of that text. A `ParseCase` lists the game, user, chair, relaunch mark and port, then the host, the title and `optionB`. The text has fifteen meaningful fields, and the comment above the table numbers only eight of them. Fields 2, 3, 4, 6, 8, 12 and 13 have no column, so no row can state what they should become.

The rows do carry values for those fields. The first one has 5 in field 2, 1234 in field 3 and 3 in field 6, and the row called `Fifteen` adds 9 in field 4, 4 in field 12 and 64 in field 13. These numbers go into the parser and are never compared on the way out. If the parser stored the table number as the room, every row would still pass.

The clearest case is `QuoteCutsTheLastCharacterWhateverItIs`. Its text opens with a quote and ends in `|05`, and the comment says that such a text loses its first and last characters, whatever the last one is. Cut correctly, field 8 is `0`. A parser that dropped only the opening quote would read `05` there, which is 5. Field 8 is the looker-on mark, which has no column, so both parsers pass the row today and its name promises more than it checks.

With a looker-on column the same row decides the matter. The expected value is 0, the correct parser gives 0, and the one that keeps the last character gives 5 and fails. The text of the row does not have to change, because it was already chosen well. Only the comparison is missing.

The relaunch test gives some protection, because it compares the built text literally. That comparison cannot see an error made the same way on both sides, though. Suppose the parser put field 2 into `tableNo` and field 6 into `roomId`, and the builder wrote them back crossed as well. The text would still read `5` and `3` in the right places. Only a check on the block itself, with 5 expected in `roomId` and 3 in `tableNo`, notices the crossing.

These members matter outside the parser. `AppState` answers whether the player is a looker-on straight from `lookerOn`, and the silver-room and no-quit questions from bits of `roomType`. `CmdLineBlock` and `RoomBlock` name all seven members, so the test can read them directly and needs nothing new from the program.

The simplest way to add the columns would be seven more integers at the end of each row. I decide against that, because a row already ends in a run of bare numbers and strings, and a reader would have to count positions to tell the table from the hall window. A small nested struct with designated initializers names each value where it stands. The shared record headers already use concepts, so the project builds as C++20 and designated initializers are available.

Each member of that struct defaults to 0. This suits the rows, because a short text has no room type or option A, and the blocks start zeroed. The nine-field row therefore lists only the room, the hall window and the table, and the comparison still demands 0 for the other four. An omitted name is thus an expectation of 0 and not a skipped check, which the comment on the struct has to say. The rejected texts carry an empty initializer.

Most values can be read off the texts. `HostCut`, `QuoteInsideAName` and `BeyondThirtyIgnored` have 1 as the hall window where the others have 1234, and the last of them has 4 and 8 as room type and option A. `PortZero` and `Fifteen` have 9 in field 4. In `NotNumbers` every numeric field is a letter, and since the row already expects 0 for the game, user and chair, 0 is the consistent expectation for the rest.

No existing row has a looker-on mark other than 0 once the text is cut, so the new column alone would accept a parser that never stores field 8. I want one more row, `LookerOn`, with chair 0, looker-on 1 and relaunch mark 0. Its non-zero numbers are 30, 5, 1234, 9, 777, 3, 1, 2000, 4, 64 and 262144, which all differ. Any two of those fields that are exchanged therefore show up, and so does a swap of the looker-on mark with the chair or the relaunch mark beside it.

The relaunch test says in its name that the text parses back to the same values except for looker-on and field 9. The reparsed block should then be checked for the game, room, hall window, user, table, chair, host, display name and `optionB` too. The numbers are compared with literals, and the two texts with what the first parse stored. I also want the first block's `lookerOn` confirmed as 1, because the later 0 proves a reset only if the mark was really set before.

The test with hostile texts needs different input before more checks are useful. It sets the user number and `optionA` among the numbers and leaves the rest at 0, and a 0 that has moved into the place of another 0 looks correct. I give the game, room, hall window, field 4, table, chair, room type and `optionB` distinct non-zero values. The user number already catches a host that keeps its bars; the added checks extend this to the fields on both sides of the two texts.

In that test the looker-on mark and the relaunch mark stay unset in the block. The relaunch text always carries 0 and 1 in those fields, as the declaration of `BuildRelaunchCommandLine` states, so I expect exactly these values after parsing. The port also stays at 0 in the block, and the existing expectation of 21475 remains valid for it.

I leave one question out on purpose. `RoomBlock` has a `roomId` of its own, and I do not know whether the parser fills it as well, so the room number is compared only in `CmdLineBlock`, which holds the launch parameters. The comment over the table needs the added field numbers, and it should say which field makes the quote row decisive. All existing comparisons remain, so the tests only become stricter.

@@ -43,6 +43,12 @@
   std::string host;
   std::string title;
   int optionB;
+  // The fields that most rows share or leave out, given by name. One that a row does not name is
+  // still compared, and must be 0.
+  struct OtherFields {
+    int roomId = 0, hallWindow = 0, field4 = 0, tableNo = 0, lookerOn = 0;
+    int roomType = 0, optionA = 0;
+  } other;
 };
 
 class CommandLineParseTest : public testing::TestWithParam<ParseCase> {};
@@ -65,33 +71,53 @@
   EXPECT_EQ(FieldText(p.cmd.serverHost), c.host);
   EXPECT_EQ(FieldText(p.cmd.displayName), c.title);
   EXPECT_EQ(p.room.optionB, c.optionB);
+  EXPECT_EQ(p.cmd.roomId, c.other.roomId);
+  EXPECT_EQ(p.cmd.hallWindow, c.other.hallWindow);
+  EXPECT_EQ(p.cmd.field4, c.other.field4);
+  EXPECT_EQ(p.cmd.tableNo, c.other.tableNo);
+  EXPECT_EQ(p.cmd.lookerOn, c.other.lookerOn);
+  EXPECT_EQ(p.room.roomType, c.other.roomType);
+  EXPECT_EQ(p.room.optionA, c.other.optionA);
 }
 
 const std::string longHost(40, 'h');
 const std::string cutHost(31, 'h');
 
-// Counting from 0, field 0 is the game, 1 the host, 5 the user, 7 the chair, 9 the relaunch mark,
-// 10 the title, 11 the port and 14 optionB. Nine fields are the least accepted. An empty field
-// keeps its place, so the port after an empty title is still 2000. A text that opens with a quote
-// loses its first and last characters, whatever the last one is.
+// Counting from 0, field 0 is the game, 1 the host, 2 the room, 3 the hall window, 4 the block's
+// field4, 5 the user, 6 the table, 7 the chair, 8 the looker-on mark, 9 the relaunch mark, 10 the
+// title, 11 the port, 12 the room type, 13 optionA and 14 optionB. Nine fields are the least
+// accepted. An empty field keeps its place, so the port after an empty title is still 2000. A text
+// that opens with a quote loses its first and last characters, whatever the last one is: the
+// looker-on mark of that row would read 5 if its last character were kept. The numbers other than 0
+// in the LookerOn row all differ, so two of them that change places are noticed.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CommandLineParseTest,
     testing::Values(
-        ParseCase{"NineFields", "30|game.example|5|1234|0|777|3|1|0", true, 30, 777, 1, 0, 21475, "game.example", "", 0},
-        ParseCase{"Quoted", "\"30|game.example|5|1234|0|777|3|1|0\"", true, 30, 777, 1, 0, 21475, "game.example", "", 0},
-        ParseCase{"QuoteCutsTheLastCharacterWhateverItIs", "\"30|h|5|1234|0|777|3|1|05", true, 30, 777, 1, 0, 21475, "h", "", 0},
-        ParseCase{"EightFields", "30|h|5|1234|0|777|3|1", false, 0, 0, 0, 0, 0, "", "", 0},
-        ParseCase{"Empty", "", false, 0, 0, 0, 0, 0, "", "", 0},
-        ParseCase{"OnlyQuotes", "\"\"", false, 0, 0, 0, 0, 0, "", "", 0},
-        ParseCase{"Fifteen", "30|h|5|1234|9|777|3|1|0|1|Zhang San|2000|4|64|262144", true, 30, 777, 1, 1, 2000, "h", "Zhang San", 262144},
-        ParseCase{"PortZero", "30|h|5|1234|9|777|3|1|0|0|t|0", true, 30, 777, 1, 0, 21475, "h", "t", 0},
-        ParseCase{"NotNumbers", "x|h|y|z|a|b|c|d|e|f", true, 0, 0, 0, 0, 21475, "h", "", 0},
-        ParseCase{"EmptyTitle", "30|h|5|1234|0|777|3|1|0|0||2000", true, 30, 777, 1, 0, 2000, "h", "", 0},
-        ParseCase{"HostCut", "30|" + longHost + "|5|1|0|2|3|1|0", true, 30, 2, 1, 0, 21475, cutHost, "", 0},
-        ParseCase{"QuoteInsideAName", "\"30|h|5|1|0|2|3|1|0|0|a\"b|2000\"", true, 30, 2, 1, 0, 2000, "h", "a\"b", 0},
+        ParseCase{"NineFields", "30|game.example|5|1234|0|777|3|1|0", true, 30, 777, 1, 0, 21475, "game.example", "", 0,
+                  {.roomId = 5, .hallWindow = 1234, .tableNo = 3}},
+        ParseCase{"Quoted", "\"30|game.example|5|1234|0|777|3|1|0\"", true, 30, 777, 1, 0, 21475, "game.example", "", 0,
+                  {.roomId = 5, .hallWindow = 1234, .tableNo = 3}},
+        ParseCase{"QuoteCutsTheLastCharacterWhateverItIs", "\"30|h|5|1234|0|777|3|1|05", true, 30, 777, 1, 0, 21475, "h", "", 0,
+                  {.roomId = 5, .hallWindow = 1234, .tableNo = 3, .lookerOn = 0}},
+        ParseCase{"EightFields", "30|h|5|1234|0|777|3|1", false, 0, 0, 0, 0, 0, "", "", 0, {}},
+        ParseCase{"Empty", "", false, 0, 0, 0, 0, 0, "", "", 0, {}},
+        ParseCase{"OnlyQuotes", "\"\"", false, 0, 0, 0, 0, 0, "", "", 0, {}},
+        ParseCase{"Fifteen", "30|h|5|1234|9|777|3|1|0|1|Zhang San|2000|4|64|262144", true, 30, 777, 1, 1, 2000, "h", "Zhang San", 262144,
+                  {.roomId = 5, .hallWindow = 1234, .field4 = 9, .tableNo = 3, .roomType = 4, .optionA = 64}},
+        ParseCase{"LookerOn", "30|h|5|1234|9|777|3|0|1|0|t|2000|4|64|262144", true, 30, 777, 0, 0, 2000, "h", "t", 262144,
+                  {.roomId = 5, .hallWindow = 1234, .field4 = 9, .tableNo = 3, .lookerOn = 1, .roomType = 4, .optionA = 64}},
+        ParseCase{"PortZero", "30|h|5|1234|9|777|3|1|0|0|t|0", true, 30, 777, 1, 0, 21475, "h", "t", 0,
+                  {.roomId = 5, .hallWindow = 1234, .field4 = 9, .tableNo = 3}},
+        ParseCase{"NotNumbers", "x|h|y|z|a|b|c|d|e|f", true, 0, 0, 0, 0, 21475, "h", "", 0, {}},
+        ParseCase{"EmptyTitle", "30|h|5|1234|0|777|3|1|0|0||2000", true, 30, 777, 1, 0, 2000, "h", "", 0,
+                  {.roomId = 5, .hallWindow = 1234, .tableNo = 3}},
+        ParseCase{"HostCut", "30|" + longHost + "|5|1|0|2|3|1|0", true, 30, 2, 1, 0, 21475, cutHost, "", 0,
+                  {.roomId = 5, .hallWindow = 1, .tableNo = 3}},
+        ParseCase{"QuoteInsideAName", "\"30|h|5|1|0|2|3|1|0|0|a\"b|2000\"", true, 30, 2, 1, 0, 2000, "h", "a\"b", 0,
+                  {.roomId = 5, .hallWindow = 1, .tableNo = 3}},
         ParseCase{"BeyondThirtyIgnored",
                   "1|h|5|1|0|2|3|1|0|0|t|2000|4|8|16|a|b|c|d|e|f|g|h|i|j|k|l|m|n|o|p|q|r", true, 1, 2, 1, 0, 2000, "h",
-                  "t", 16}),
+                  "t", 16, {.roomId = 5, .hallWindow = 1, .tableNo = 3, .roomType = 4, .optionA = 8}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
 TEST(CommandLine, ArgumentsAreJoinedIntoTheHallsText) {
@@ -147,6 +173,17 @@
   EXPECT_EQ(relaunch, "\"30|game.example|5|1234|9|777|3|1|0|1|Zhang San|21475|4|64|262144\"");
   const Parsed again = Parse(relaunch);
   ASSERT_TRUE(again.ok);
+  EXPECT_EQ(again.cmd.gameId, 30);
+  EXPECT_EQ(FieldText(again.cmd.serverHost), FieldText(first.cmd.serverHost));
+  EXPECT_EQ(again.cmd.roomId, 5);
+  EXPECT_EQ(again.cmd.hallWindow, 1234);
+  EXPECT_EQ(again.cmd.userId, 777);
+  EXPECT_EQ(again.cmd.tableNo, 3);
+  EXPECT_EQ(again.cmd.chair, 1);
+  EXPECT_EQ(FieldText(again.cmd.displayName), FieldText(first.cmd.displayName));
+  EXPECT_EQ(again.room.optionB, 262144);
+  // The mark was set before the relaunch, so the 0 after it is a reset.
+  EXPECT_EQ(first.cmd.lookerOn, 1);
   EXPECT_EQ(again.cmd.lookerOn, 0);
   EXPECT_EQ(again.cmd.relaunch, 1);
   EXPECT_EQ(again.cmd.field4, 9);
@@ -158,7 +195,16 @@
 TEST(CommandLine, HostileTextsCannotShiftTheRelaunchFields) {
   CmdLineBlock cmd{};
   RoomBlock room{};
+  // Different numbers, none of them 0, so that a field read from its neighbour's place is noticed.
+  cmd.gameId = 30;
+  cmd.roomId = 5;
+  cmd.hallWindow = 1234;
+  cmd.field4 = 9;
   cmd.userId = 777;
+  cmd.tableNo = 3;
+  cmd.chair = 1;
+  room.roomType = 4;
+  room.optionB = 262144;
   // Bars and quotes have to be dropped when the text is built. Kept in the host, the two bars
   // would push the user number two fields along; kept in the name, they would displace the port
   // and optionA.
@@ -167,7 +213,17 @@
   room.optionA = 64;
   const Parsed again = Parse(shell::BuildRelaunchCommandLine(cmd, room));
   ASSERT_TRUE(again.ok);
+  EXPECT_EQ(again.cmd.gameId, 30);
+  EXPECT_EQ(again.cmd.roomId, 5);
+  EXPECT_EQ(again.cmd.hallWindow, 1234);
+  EXPECT_EQ(again.cmd.field4, 9);
   EXPECT_EQ(again.cmd.userId, 777);
+  EXPECT_EQ(again.cmd.tableNo, 3);
+  EXPECT_EQ(again.cmd.chair, 1);
+  EXPECT_EQ(again.cmd.lookerOn, 0);
+  EXPECT_EQ(again.cmd.relaunch, 1);
+  EXPECT_EQ(again.room.roomType, 4);
+  EXPECT_EQ(again.room.optionB, 262144);
   EXPECT_EQ(FieldText(again.cmd.serverHost), "evil12");
   EXPECT_EQ(FieldText(again.cmd.displayName), "9999999999999");
   EXPECT_EQ(again.cmd.port, 21475);
